The gesture cases for the pattern grid always begin with an empty slot of four bars and no pinned bar. So they cannot check a tap or hold on a hit that is already there, a gesture in a later bar, a swipe back or around the ends, or a swipe in a one-bar slot. The lower limit of the level and its rounding to full are missing too. Please cover these situations, including a hold in the second bar that must leave the first bar's hit alone. The existing expectations must stay as they are.

The loop over the gesture cases resets everything to one fixed state before each turn. It stores an empty list under slot "0_0", saves, sets the pinned bar to none and waits a second. The bar count is set to 4 once, ahead of the loop. A case can therefore say which steps it performs and what it expects afterwards, but it has no way to say what the gesture finds.

That leaves out half of what the grid does. With an empty slot, a tap can only add a hit, although a tap is meant to switch one, and a hold can only create a hit, although it should also pick up an existing one. With no pin, the expected hits all sit at step 2, which is column 2 of the first bar. A grid that ignored the shown bar when it turned a column into a step would pass these cases.

The swipes have the same limit. The table has one swipe that succeeds, 40 points left from the unpinned state, and it ends at bar 1. The only movement to the right beyond a tap's reach is the one with 30 points down, which must do nothing. A grid that never went back, or that stopped at the last bar instead of wrapping, would not be noticed here.

I want each case to be able to name its starting state, so I add a small Start struct next to Step. It holds the hits, the pinned bar and the bar count, and its defaults are no hits, no pin and four bars. These are the values the loop applies today, so a row that says nothing about its start runs from the same state as before.

The new member goes last in the case struct, after pinnedBar, and has a default of its own. That way the present rows need no change. The cost is that a row with a start must also write its expected pin, even when that is std::nullopt. I accept this, because putting the start ahead of pinnedBar would mean touching the present row that expects a pin for no gain. Designated initializers inside the start keep it readable, and the code base already relies on C++20, for example through std::span in the fake backend.

The alternative is a separate test for each situation. Each would repeat the reset, the wait for the lock-out, the switch over the steps and the comparison of store and file. The table already does all of that, so a new row gets the file check and the pin check for free. Only one scenario needs to look at the grid in the middle of a gesture, and that one gets its own test.

The bar count has to move into the loop. The present comment argues that setting it once is enough because the reset does not touch it, and that stops being true as soon as one case asks for a single bar. I set the count on every turn, before the save, and drop that comment. The remark about clearing the file is reworded as well, since the reset may now write hits instead of an empty list.

Take a tap on an existing hit as the first example. Under the present lines the slot is emptied first, so a press and a release at column 2 of pad 12 can only end with hit(2, 12). In the new row the slot starts with hit(5, 7), hit(2, 12, 0.425f) and hit(2, 11), and the same two events must leave hit(5, 7) and hit(2, 11). The two remaining hits show that neither another step nor another pad in the same column is taken, and that a level does not protect a hit from removal.

The second tap row pins bar 1 and starts with hit(2, 12). Sixteen steps make a bar, so column 2 of the second bar is step 18. The tap must add hit(18, 12) behind the hit of the first bar, and the pin must still be 1. If the grid forgot the bar, it would remove hit(2, 12) instead, so the two outcomes cannot be confused.

For holds, the existing row with 70 points down gives 0.425, which is 0.575 below full level. At that rate 70 points up from 0.425 come back to 1. The screen core documents that a level within 0.02 of 1 is kept as none, so the expected hit carries no level. The same rule covers a drag of 2 points down from full, which takes off about 0.016. A hold without any drag on a hit at 0.425 must leave 0.425 in place, which fails if the hold resets the level to full.

The other end of the range is the floor. Dragging 140 points down from full level would reach -0.15 at that rate, and the documented limit is 0.15. I expect exactly 0.15f, because a clamped result does not depend on how the drag is accumulated. I deliberately avoid in-between distances such as 35 points, where an exact float comparison would test rounding rather than the gesture.

The swipe rows use 40 points sideways with 10 down, mirroring the swipe that already succeeds, and they send both a move and a release. From bar 2 a swipe right must show bar 1. From bar 0 it must wrap to bar 3, and from bar 3 a swipe left must wrap to bar 0. With a single bar the swipe left must leave the pin unset, since the core documents the bar swipe as applying to slots of more than one bar. That a swipe right means the bar before is my inference from the left swipe showing the next one.

The separate test holds column 4 of pad 13 with the second of two bars pinned. The slot starts with hit(4, 13, 0.3f), hit(20, 13) and hit(20, 12). While the hold is open, gridHold must name step 20 and pad 13, and the events must be unchanged, so no duplicate is appended. After 70 points down the middle hit reads 0.425 in memory while the file still has the starting list. The release then brings the file level with memory. The list order is compared too, which assumes that a level is changed in place; that is probably so, and the first run will confirm it.

No product code needs to follow, because these are behaviours the screen core already promises. The thing to watch is isolation between turns: hits, bar count and pin are all written before wait(1), so neither a case with one bar nor one with a pin can leak into the next. If a new row fails, its name in SCOPED_TRACE says which starting state and gesture are at fault.

@@ -86,6 +86,13 @@
     QColor pixel(QPointF at) { return window.grab().toImage().pixelColor(at.toPoint()); }
 };
 
+// What a gesture finds: the slot's hits and bar count, and the bar pinned on the screen.
+struct Start {
+    std::vector<PatternEvent> hits = {};
+    std::optional<std::int64_t> pinnedBar = std::nullopt;
+    std::int64_t bars = 4;
+};
+
 struct Step {
     enum Kind { press, move, release, wait } kind;
     double value = 0; // seconds for wait
@@ -105,6 +112,8 @@
         std::vector<Step> steps;
         std::vector<PatternEvent> events;
         std::optional<std::int64_t> pinnedBar = std::nullopt;
+        // Left out, the gesture meets an empty slot of four bars with none of them pinned.
+        Start start = {};
     } cases[] = {
         {"a tap of 0.31 s adds the hit", {{S::press}, {S::wait, 0.31}, {S::release}}, {hit(2, 12)}},
         {"0.33 s is no tap", {{S::press}, {S::wait, 0.33}, {S::release}}, {}},
@@ -112,12 +121,40 @@
          {{S::press}, {S::move, 0, {11, 11}}, {S::release, 0, {11, 11}}},
          {hit(2, 12)}},
         {"12 points down do not", {{S::press}, {S::release, 0, {0, 12}}}, {}},
+        {"a tap on a hit takes away that hit alone, level and all",
+         {{S::press}, {S::release}},
+         {hit(5, 7), hit(2, 11)},
+         std::nullopt,
+         {.hits = {hit(5, 7), hit(2, 12, 0.425f), hit(2, 11)}}},
+        {"a tap in the second bar adds step 18 and leaves step 2",
+         {{S::press}, {S::release}},
+         {hit(2, 12), hit(18, 12)},
+         1,
+         {.hits = {hit(2, 12)}, .pinnedBar = 1}},
         {"a hold makes the hit and dragging up 140 raises it to 1.3",
          {{S::press}, {S::wait, 0.35}, {S::move, 0, {0, -140}}, {S::release, 0, {0, -140}}},
          {hit(2, 12, 1.3f)}},
         {"down 70 gives 0.425",
          {{S::press}, {S::wait, 0.4}, {S::move, 0, {0, 70}}, {S::release, 0, {0, 70}}},
          {hit(2, 12, 0.425f)}},
+        // At the same rate 140 down would reach -0.15, so 0.15 is the floor.
+        {"down 140 stops at 0.15",
+         {{S::press}, {S::wait, 0.4}, {S::move, 0, {0, 140}}, {S::release, 0, {0, 140}}},
+         {hit(2, 12, 0.15f)}},
+        // 2 points take off about 0.016; within 0.02 of full level a hit keeps no level.
+        {"down 2 is still full level",
+         {{S::press}, {S::wait, 0.4}, {S::move, 0, {0, 2}}, {S::release, 0, {0, 2}}},
+         {hit(2, 12)}},
+        {"a hold without a drag keeps the level of the hit",
+         {{S::press}, {S::wait, 0.4}, {S::release}},
+         {hit(2, 12, 0.425f)},
+         std::nullopt,
+         {.hits = {hit(2, 12, 0.425f)}}},
+        {"a drag starts from the hit's own level: up 70 from 0.425 is full level",
+         {{S::press}, {S::wait, 0.4}, {S::move, 0, {0, -70}}, {S::release, 0, {0, -70}}},
+         {hit(2, 12)},
+         std::nullopt,
+         {.hits = {hit(2, 12, 0.425f)}}},
         {"a tap 0.2 s after a hold's end does nothing",
          {{S::press},
           {S::wait, 0.35},
@@ -132,17 +169,35 @@
          {},
          1},
         {"40 right with 30 down is nothing", {{S::press}, {S::release, 0, {40, 30}}}, {}},
+        {"40 right with 10 down shows the bar before",
+         {{S::press}, {S::move, 0, {40, 10}}, {S::release, 0, {40, 10}}},
+         {},
+         1,
+         {.pinnedBar = 2}},
+        {"right from the first bar wraps to the last",
+         {{S::press}, {S::move, 0, {40, 10}}, {S::release, 0, {40, 10}}},
+         {},
+         3,
+         {.pinnedBar = 0}},
+        {"left from the last bar wraps to the first",
+         {{S::press}, {S::move, 0, {-40, 10}}, {S::release, 0, {-40, 10}}},
+         {},
+         0,
+         {.pinnedBar = 3}},
+        {"a slot of one bar has no other bar to show",
+         {{S::press}, {S::move, 0, {-40, 10}}, {S::release, 0, {-40, 10}}},
+         {},
+         std::nullopt,
+         {.bars = 1}},
     };
-    // The swipe to the left needs a second bar to go to. The loop's reset clears hits but does not
-    // set the bar count again, so once is enough.
-    store.setPatternBars("0_0", 4);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        store.setPattern("0_0", {});
-        // Clears the file as well; otherwise a case that expects no hits could read those of the
+        store.setPatternBars("0_0", c.start.bars);
+        store.setPattern("0_0", c.start.hits);
+        // Resets the file as well; otherwise a case that expects no hits could read those of the
         // case before.
         store.save();
-        screen->setPinnedBar(std::nullopt);
+        screen->setPinnedBar(c.start.pinnedBar);
         wait(1); // clear of the last case's lock-out
         for (const Step& s : c.steps) {
             switch (s.kind) {
@@ -232,6 +287,30 @@
     }
 }
 
+TEST_F(PatternGridViewTest, AHoldInALaterBarSetsTheLevelOfThatBarsHitAlone) {
+    // Pad 13 has a hit in column 4 of both bars; the last hit shares the held one's step.
+    const std::vector<PatternEvent> before{hit(4, 13, 0.3f), hit(20, 13), hit(20, 12)};
+    const std::vector<PatternEvent> after{hit(4, 13, 0.3f), hit(20, 13, 0.425f), hit(20, 12)};
+    store.setPatternBars("0_0", 2);
+    store.setPattern("0_0", before);
+    store.save();
+    screen->setPinnedBar(1);
+
+    mouse(QEvent::MouseButtonPress, cell(4, 2));
+    wait(0.35);
+    ASSERT_TRUE(screen->gridHold());
+    EXPECT_EQ(screen->gridHold()->step, 20) << "column 4 of the second bar";
+    EXPECT_EQ(screen->gridHold()->pad, 13);
+    EXPECT_EQ(store.events(0, 0), before) << "a hit already there is not added again";
+
+    mouse(QEvent::MouseMove, cell(4, 2, {0, 70}));
+    EXPECT_EQ(store.events(0, 0), after);
+    EXPECT_EQ(saved(), before) << "the level waits for the end";
+    mouse(QEvent::MouseButtonRelease, cell(4, 2, {0, 70}));
+    EXPECT_FALSE(screen->gridHold());
+    EXPECT_EQ(saved(), after);
+}
+
 TEST_F(PatternGridViewTest, LabelsOpenAtTheBottomAuditionAndScroll) {
     loaded(12);
     // 16 rows less the 4 visible ones leave 12 above the view.
